In the scene-file physics test, the checks after the load reach the loaded components through the same chained lookup, written out six times, three of them for "Ball". The chain trusts that both the object and the component exist, so a name or component type that fails to load means a null dereference rather than a readable test failure. Make these lookups short and uniform, and have a missing object or component fail the test with a message that says which one is absent. Every existing expectation must stay as it is.

After the load succeeds, the test fetches each component with `scene.Find(...)->GetComponent<...>()`. That expression appears six times: three times for "Ball", and once each for "Pendulum", "Wheel" and "Player". The two `SphereCollider` expectations even repeat the whole lookup to read `radius` and then `inWorld()` from the same component. The repetition hides what each line really checks, which is one field or one state.

The chain also has a weakness that the repetition spreads. `Scene::Find` returns a pointer, and `GameObject::GetComponent` returns `nullptr` when there is no match. The present lines dereference both results without looking at them. This test exists to check that components load by their names, so an absent component is precisely the kind of fault it should report well. As it stands, such a fault is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I put the lookup into one small function template, `ComponentOn<T>(scene, name)`, in the anonymous namespace. It returns a reference, because every caller needs the component to exist and none has a use for a null result. It checks the object first and the component second, so the two failures get different messages. With a reference coming back, the expectations read plainly as `sphere.radius` or `player.stepOffset`.

The obvious alternative is an `ASSERT_NE` against `nullptr` before each use. That needs one check for the object and another for the component each time, which makes the test longer, and a fatal assertion cannot sit in a function that returns a value. Throwing `std::runtime_error` avoids both problems: GoogleTest by default catches an exception that leaves a test body, and reports it as a failure of that test with the exception's text. The engine headers already use exceptions, since `Scene::Guarded` catches `MissingReference`, so this asks nothing new of the build. I keep the helper local to these tests rather than in the shared fixture, because the need I can point to is here.

I also take all five references directly after the `ASSERT_TRUE` on the load. The test then first establishes that everything it is about to inspect is there, and only afterwards compares values. One consequence is that a missing "Wheel" now stops the test before the checks on the ball are made. That is an acceptable trade, because today the same fault would probably end the process anyway. Holding the references across the later `Steps(100)` is no new risk: `ball` is already held that way, and the scene owns components through `std::unique_ptr`, so their addresses do not move.

Two inputs show the difference. For the file as written, `ComponentOn<SphereCollider>(scene, "Ball")` yields the same collider that the chain finds, so `radius` still compares equal to 0.25 and `inWorld()` is still expected to be true. If the object were instead named "Bal" in the JSON and the load still succeeded, the present code would call `GetComponent` on a null `GameObject` pointer. The new code throws with the text "no active object named Ball". If the object existed without its `SphereCollider`, the text would begin with "Ball has no component" and end with the type's name.

That type name comes from `typeid(T).name()`, whose spelling depends on the compiler and may be mangled. It is still enough to tell a `Rigidbody` from a `SphereCollider`, which matters because "Ball" is asked for both. The word "active" in the first message is deliberate, since `Scene::Find` searches active objects, and an object that loaded inactive would be reported the same way.

The expectations themselves stay put in value and in order. In particular, the check that `joint.connectedBody.get()` equals `&ball` still compares addresses, because the helper returns a reference to the component and `const auto&` binds to it without a copy. The existing test is what pins this behaviour down. I see no need for a separate test of the helper, whose failure paths run only when a load has gone wrong. The headers `<stdexcept>`, `<string>` and `<typeinfo>` are included directly, since the helper uses all three.

@@ -3,11 +3,31 @@
  * their field names, and objects that exist before the world does. In both, the setup is inspected
  * first, and the scene is then run to see that the bodies really collide.
  */
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "platform/core/scene_file.h"
 #include "physics_fixture.h"
 
 namespace engine::testing {
 namespace {
+
+// The component of type T on the active object of that name. A missing object or component throws,
+// so that the test fails with a message saying which one is absent, instead of following a null
+// pointer.
+template <class T>
+T& ComponentOn(const Scene& scene, const std::string& name) {
+    const GameObject* object = scene.Find(name);
+    if (!object) {
+        throw std::runtime_error("no active object named " + name);
+    }
+    T* component = object->GetComponent<T>();
+    if (!component) {
+        throw std::runtime_error(name + " has no component " + typeid(T).name());
+    }
+    return *component;
+}
 
 TEST_F(PhysicsTest, ComponentsLoadFromSceneFilesByTheirFieldNames) {
     // Has to come before the load, which looks the component types up by name.
@@ -35,22 +55,26 @@
          "components": [{"type": "CharacterController", "stepOffset": 0.4, "slopeLimit": 50}]}
       ]})");
     ASSERT_TRUE(SceneFile::Load(scene, file, "physics.json"));
-    const auto& ball = *scene.Find("Ball")->GetComponent<Rigidbody>();
+    // Everything inspected below has to be there before any of its values are compared.
+    const auto& ball = ComponentOn<Rigidbody>(scene, "Ball");
+    const auto& sphere = ComponentOn<SphereCollider>(scene, "Ball");
+    const auto& joint = ComponentOn<CharacterJoint>(scene, "Pendulum");
+    const auto& wheel = ComponentOn<WheelCollider>(scene, "Wheel");
+    const auto& player = ComponentOn<CharacterController>(scene, "Player");
+
     EXPECT_FLOAT_EQ(ball.mass, 3.0f);
     // The file gives the flags as the plain number 112, which must come out as the full rotation
     // freeze.
     EXPECT_EQ(ball.constraints, RigidbodyConstraints::FreezeRotation);
-    EXPECT_FLOAT_EQ(scene.Find("Ball")->GetComponent<SphereCollider>()->radius, 0.25f);
-    EXPECT_TRUE(scene.Find("Ball")->GetComponent<SphereCollider>()->inWorld());
-    const auto& joint = *scene.Find("Pendulum")->GetComponent<CharacterJoint>();
+    EXPECT_FLOAT_EQ(sphere.radius, 0.25f);
+    EXPECT_TRUE(sphere.inWorld());
     // The path "/Ball" must resolve to the very same component, not to an equal one.
     EXPECT_EQ(joint.connectedBody.get(), &ball);
     EXPECT_TRUE(joint.connected());
-    const auto& wheel = *scene.Find("Wheel")->GetComponent<WheelCollider>();
     EXPECT_FLOAT_EQ(wheel.sidewaysFriction.stiffness, 2.0f);
     // At the extremum slip the curve gives its extremum value times the stiffness: 0.5 * 2 = 1.
     EXPECT_FLOAT_EQ(wheel.sidewaysFriction.Evaluate(0.2f), 1.0f);
-    EXPECT_FLOAT_EQ(scene.Find("Player")->GetComponent<CharacterController>()->stepOffset, 0.4f);
+    EXPECT_FLOAT_EQ(player.stepOffset, 0.4f);
     // Five objects carry a collider or controller, yet the expected count is four.
     EXPECT_EQ(world.colliderCount(), 4);
     Steps(100);
